The pop-up driver in the context menu tests only notices the first menu that opens. If a fault in the program opens the menu again after the first one has closed, the opening count still reads one and nothing closes the second menu, so the run hangs instead of failing. A later opening should be counted, reported as a test failure and closed, while the test's own action still runs only for the first. The test for greyed levels should also fail when the menu does not open, because today it passes in that case.

PopupDriver polls for an active, visible QMenu, and on the first hit it calls m_poll.stop(), increments m_openings and runs the action. After that the driver is blind. The comment there even says that openings() never passes 1, so a check that the count equals 1 can only tell "never opened" from "opened at least once". A menu that opens twice for one request looks the same as a correct one.

The worse consequence is a hang. The watchdog is a single shot whose context object is the first menu, and it closes only that menu. If a second pop-up opens once the first has closed, the poll timer is stopped and the watchdog belongs to the wrong menu or has gone with it. TrackPopupMenu returns only once the pop-up closes, so the test would wait without end, which is exactly what the watchdog is meant to prevent.

The remedy is to keep polling for the driver's whole life. That makes it necessary to tell a new opening from another tick on the same one, because the timer fires every few milliseconds while the menu is up and may also fire while the action processes events. I remember the current menu in m_current before running the action, and I skip any tick that finds the same menu. Comparing pointers alone is not enough: the next pop-up may be the same QMenu object shown again, or a new one allocated at the same address. So m_current is cleared on QMenu::aboutToHide. That connection uses m_poll as its context object, so it cannot reach a driver that no longer exists.

For a later opening I call ADD_FAILURE and then close the menu, in the same way as the watchdog does. The alternative is only to count it and let each test compare openings() with 1, but then a test without that comparison would let a second menu pass silently. Reporting from the driver covers every test that has a driver alive at that moment. The action stays limited to the first opening, because repeating it could choose an entry twice and hide the fault behind a changed state.

Take two openings in a row under one driver, with an action that presses Escape. Under the present lines the first menu closes, openings() is 1, and the second menu stays open because no timer is left to act on it. Under the new lines the first menu closes in the same way and m_current returns to null. The next tick then finds the second menu, openings() becomes 2, the failure "the pop-up opened again" is recorded and the menu closes. The action has run once.

GreyedLevelsCannotBeChosen has the opposite gap. It expects m_nLevel to be ID_SKILL_100 at the end, and that is also the value a new CPriceDlg starts with. If OnContextMenu showed nothing at all, the action would never run and the test would still pass. Checking that openings() is 1 makes the test depend on the menu having been there to refuse the choice.

The driver now has enough logic to deserve a test of its own. I show one QMenu object twice, because that is the case in which a missing reset of m_current would make the second opening look like the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes only when the driver reports it. The counts before and after, together with the number of actions, pin down the rest. The first watchdog is still pending during the second opening, but the test should finish long before the 5000 milliseconds are over, and the timer goes away with the menu.

For tests that open the menu once, the only difference is that the timer keeps ticking until the driver is destroyed. Those ticks find either the same menu or none, and return. One limit remains: a pop-up opened from inside the action itself would depend on whether the event dispatcher lets the timer fire again while its handler is still running. I leave that alone, because chosen commands reach the window only after the running handler returns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,10 +36,18 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // Ticks before the menu is shown do nothing and leave the timer running.
       if (!menu || !menu->isVisible()) return;
-      // Polling stops at the first opening. The action therefore runs once per driver, and
-      // openings() never passes 1.
-      m_poll.stop();
-      ++m_openings;
+      // Polling goes on for the driver's whole life, so most ticks find the opening already handled.
+      if (menu == m_current) return;
+      m_current = menu;
+      // Forgotten once hidden: the next pop-up may be the same object, or a new one at its address.
+      QObject::connect(menu, &QMenu::aboutToHide, &m_poll, [this] { m_current = nullptr; });
+      // The action is meant for the first opening only. Nothing else would close a later one, and
+      // the test would hang in its loop.
+      if (++m_openings > 1) {
+        ADD_FAILURE() << "the pop-up opened again";
+        menu->close();
+        return;
+      }
       m_action(menu);
       // The menu is the timer's context object, so this never fires once the menu has been
       // destroyed.
@@ -55,7 +64,25 @@
   std::function<void(QMenu*)> m_action;
   QTimer m_poll;
   int m_openings = 0;
-};
+  // The pop-up whose opening has been counted, until it hides.
+  const QMenu* m_current = nullptr;
+};
+
+// Shows one menu object twice, so the driver must tell the openings apart by more than the pointer.
+TEST(PopupDriverTest, ActsOnTheFirstOpeningAndReportsAndClosesALaterOne) {
+  int actions = 0;
+  PopupDriver driver([&actions](QMenu* menu) {
+    ++actions;
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  QMenu menu;
+  menu.addAction(QStringLiteral("Entry"));
+  menu.exec(QPoint(300, 250));
+  EXPECT_EQ(driver.openings(), 1);
+  EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(300, 250)), "the pop-up opened again");
+  EXPECT_EQ(driver.openings(), 2);
+  EXPECT_EQ(actions, 1);
+}
 
 // What one entry of the open pop-up shows.
 struct Entry {
@@ -240,6 +267,8 @@
   });
   openAt({300, 250});
   deliverPosted();
+  // The level starts at 100, so without a pop-up the check below would pass for nothing.
+  EXPECT_EQ(driver.openings(), 1);
   EXPECT_EQ(dlg.m_nLevel, ID_SKILL_100);
 }
 
